The image fuzz target checks where the parts of an accepted image lie, but hardly what the image contains. For a relocatable image, nothing checks that moving it changes only the words its relocations name, or that such a word changes by the right amount. For a loaded image, nothing compares its sections with the content the parsed image gives for that base. A relocation or fill error would therefore pass silently. I want such errors to be failures, including when an image is filled again after its import slots were written. Relocated words that overlap need no exact value.

The target already says a good deal about layout. The comment above `CheckInside` requires that sections lie within the image's size, and that each relocation has 4 bytes inside one single section. Content is a different matter. In `CheckLoaded`, the image is filled, each import slot gets 0x12345678 and must give it back, and each section must yield a pointer that is not null. None of these checks looks at a byte that the file or a relocation put there.

The gap matters because relocatable images are the ones this target moves. `Load` puts them at 0x20000000 instead of their preferred base, so the relocation code runs for them, but its result goes unexamined. If that code left a word alone, shifted it by the wrong distance or touched a neighbouring byte, the fuzzer would notice only if the mistake also crashed the process.

`PeImage` offers what I need to judge the result. `At` gives the image as it stands in memory at a chosen base with imports unbound, and `Relocations` gives the RVAs of the relocated words. If I take the bytes at the preferred base and the bytes at 0x20000000, the two must agree outside those words. Inside a word, the difference must be the new base minus the preferred one, in 32-bit unsigned arithmetic. That is a property of any relocatable image, so it suits a fuzzer, which has no expected output to compare with.

Take an image with preferred base 0x10000000 and one relocation at RVA 0x1010, whose word is 0x10001234. Moved to 0x20000000, the word has to be 0x20001234, because the distance is 0x10000000. Suppose the relocation code left it at 0x10001234. The present target writes the import slots, gets its section pointers and finishes without complaint. With `CheckMoved`, the difference is 0, which is not 0x10000000, and `Require` aborts. With a preferred base of 0x30000000 the distance wraps to 0xF0000000, and the subtraction of the two words wraps in the same way, so no special case is needed.

The obvious alternative is to replay the relocations on a copy and compare the whole result. I decide against it because it would write the same algorithm a second time, and it would depend on the order of application when words overlap. Instead I sort a copy of the relocation RVAs and walk through them once. The gap before each word must be identical in both versions, and so must the tail after the last word. This costs one sort and one pass over the bytes, which is acceptable for code that runs on every accepted input.

Overlapping words need care, since the input is arbitrary bytes and I do not know that the parser refuses them. With relocations at 0x1010 and 0x1012, two bytes belong to both words, so neither word need differ by exactly the distance. The same holds when one RVA occurs twice. I therefore require the exact distance only for a word that starts at or after the end of the previous one and has at least 4 bytes before the next one starts. Relocations at 0x1010 and 0x1014 merely touch, and both are checked exactly. Bytes outside all the words are compared in every case.

The second half concerns `LoadedImage`, which holds its own copy of the content. Its `Fill` is described as giving the content as in the file, relocated, with imports unbound, and `PeImage::At` promises the same for a base. So after `Fill`, each section must equal the corresponding range of `image.At(loaded.Base())`. I use the base that the loaded image reports, so one helper, `CheckContent`, serves both the relocatable image at 0x20000000 and the other kind at its preferred base. It also takes over the requirement that the section pointer is not null.

The import slots are written between two fills, and this gives a further useful check. Right after the first `Fill` the sections must match. Then the slots are set to 0x12345678 and read back as before. A second `Fill` has to restore what the file gives, so a slot that still held 0x12345678 where the file has another value would now be a failure. I leave `FunctionTableFault` before that second fill, so it still runs on the same memory state as it does today.

The order of the checks in the entry function matters too. `CheckMoved` indexes the image bytes by relocation RVA, so it must come after `CheckInside` has established that those RVAs are in range. It also requires both copies to have the size that `Bytes` states before it reads them. An image that is not relocatable returns from `CheckMoved` at once, because a different base has no meaning for it.

The fixed base is now needed in two functions, so it moves from `Load` to the top of the namespace, and its value stays 0x20000000. The words are assembled from bytes in little-endian order, which also avoids unaligned reads, since nothing tells me that a relocation RVA is aligned. `std::sort` and `std::equal` come from `<algorithm>`, which the file probably includes already, because `CheckInside` needs such searches.

A seed corpus should exercise an image with no relocations, one with two adjacent words, one with two overlapping words, and one whose preferred base is already 0x20000000, where the distance is 0 and both copies must be equal. One assumption still has to be checked against the implementation of `At`: it should not adjust anything besides the relocated words, such as a base recorded in the headers. Its description mentions no such adjustment, so I treat a difference there as an error.

@@ -1,5 +1,6 @@
 // Any bytes as an image for the emulated device: it is refused in words, or all that is said of it
-// lies in it, and it can be loaded.
+// lies in it, moving it changes only the words that its relocations name, and it can be loaded with
+// the content that it has at that base.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,16 @@
 using emulator::ImageKind;
 using emulator::PeImage;
 using fuzz::Require;
+
+// A relocatable image is moved to this fixed base from its preferred one.
+constexpr std::uint32_t kOtherBase = 0x20000000;
+
+// The little-endian word at an offset, which need not be aligned.
+std::uint32_t WordIn(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | bytes[at + i];
+  return word;
+}
 
 // Every section must be non-empty and lie within the image's size. The entry point, each export,
 // each import slot and each relocation must have 4 bytes inside one single section, and the
@@ -46,10 +57,35 @@
   }
 }
 
+// Between the image at its preferred base and at another, only the words that the relocations name
+// may differ, and each of them by the distance. The relocations must have been found inside.
+void CheckMoved(const PeImage& image) {
+  if (!image.Relocatable()) return;
+  const std::vector<std::uint8_t> before = image.At(image.PreferredBase());
+  const std::vector<std::uint8_t> after = image.At(kOtherBase);
+  Require(before.size() == image.Bytes() && after.size() == image.Bytes());
+  const std::uint32_t distance = kOtherBase - image.PreferredBase();
+
+  std::vector<std::uint32_t> words = image.Relocations();
+  std::sort(words.begin(), words.end());
+  std::size_t end = 0;  // of the word before
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t word = words[i];
+    const bool clear = word >= end;
+    if (clear) {
+      Require(std::equal(before.data() + end, before.data() + word, after.data() + end));
+    }
+    // Bytes that two words share are moved twice, so such words need not differ by the distance.
+    if (clear && (i + 1 == words.size() || words[i + 1] - word >= 4)) {
+      Require(WordIn(after, word) - WordIn(before, word) == distance);
+    }
+    end = word + 4;
+  }
+  Require(std::equal(before.data() + end, before.data() + before.size(), after.data() + end));
+}
+
 // A program that is not to be moved may be for where nothing can be.
 std::unique_ptr<emulator::LoadedImage> Load(const PeImage& image) {
-  // A relocatable image is loaded at this fixed base instead of its preferred one.
-  constexpr std::uint32_t kOtherBase = 0x20000000;
   if (image.Relocatable())
     return std::make_unique<emulator::LoadedImage>(image, kOtherBase, "image");
   try {
@@ -60,20 +96,33 @@
   }
 }
 
-// A loaded image must hold a word written to each import slot, and give a pointer for the whole of
-// each section.
+// A filled image must give a pointer for the whole of each section, and hold there what the file
+// has for its base.
+void CheckContent(const PeImage& image, const emulator::LoadedImage& loaded) {
+  const std::vector<std::uint8_t> content = image.At(loaded.Base());
+  Require(content.size() == image.Bytes());
+  for (const emulator::ImageSection& section : image.Sections()) {
+    const std::uint8_t* const held = loaded.At(section.rva, section.bytes);
+    Require(held != nullptr);
+    Require(std::equal(held, held + section.bytes, content.data() + section.rva));
+  }
+}
+
+// A loaded image must have its content after each filling, and hold a word written to each import
+// slot in between.
 void CheckLoaded(const PeImage& image) {
   const auto loaded = Load(image);
   if (loaded == nullptr) return;
   loaded->Fill();
+  CheckContent(image, *loaded);
   for (const emulator::ImageImport& import : image.Imports()) {
     loaded->SetWord(import.slot_rva, 0x12345678);
     Require(loaded->Word(import.slot_rva) == 0x12345678);
   }
-  for (const emulator::ImageSection& section : image.Sections()) {
-    Require(loaded->At(section.rva, section.bytes) != nullptr);
-  }
   loaded->FunctionTableFault();
+  // Filling again must take back what was written to the slots.
+  loaded->Fill();
+  CheckContent(image, *loaded);
 }
 
 // A refused image must say in words why it was refused.
@@ -95,6 +144,7 @@
     const std::optional<PeImage> image = Parse(file, kind);
     if (!image) continue;
     CheckInside(*image);
+    CheckMoved(*image);
     CheckLoaded(*image);
   }
   return 0;
